The stop figures in the cancel benchmark's table cannot be trusted. A run that ends before its stop request counts as a stop of zero seconds, a run ended by an error looks like a fast operation, and timed stops include the polling delay. Short operations suffer most, and a false 0.000 hides what the benchmark exists to show.

The worst stop should come only from runs that were really asked to stop, without the polling delay. The table should say how many stops were timed, show a dash when none was, and report failed runs with their message and exit code 1.

The benchmark runs each operation once to its end, then starts it again at four shares of that length and measures how long the worker takes to end after `Terminate()`. The weak point is what happens when that request is never made. `TRun::stop` starts at 0 and is assigned only when `requested` was set, so a run that ends first returns 0. That value is the best possible score, and `main` cannot tell it from a measurement.

The comparison in `main` makes this worse. `worst` starts at 0 and the test is `stopped.stop >= worst`, so a missed request passes it as long as nothing larger has been seen, and it also sets `worstAt`. When all four requests are missed, the row claims a worst stop of 0.000 at three quarters of the run.

Missing a request is easy for short operations, because `Run` looks at the clock only once per 2 ms sleep. Take an operation that needs 1.5 ms. The first poll finds it unfinished and sleeps, and the next finds it finished, so `total` is about 2 ms. The stops are then due at about 0.04, 0.5, 1.0 and 1.5 ms. Each of those runs probably polls once just after the start, before its time has come, sleeps 2 ms and finds the worker finished. The row prints 0.000 although no stop was ever requested.

The same sleep also distorts stops that do happen. After `Terminate()` the loop sleeps again before it checks `Finished()`. If a worker is stopped 1.0 s into a 4 s run and ends 0.3 ms later, the end is noticed only after about 2 ms, and the table shows roughly 0.002. The figure should be the time to the end of the thread, so I leave the loop right after the request and let `WaitFor()` return when the worker is done. The same example then gives about 0.0003 s, which prints as 0.000. Nothing is lost by leaving early, since `main` takes `firstMove` only from the whole run.

To make the request on time, the sleep becomes the smaller of 2 ms and the time left until `stopAfter`. In the 1.5 ms example, the early, quarter and half requests should now normally reach a running worker. The last one, due at about 1.5 ms, may still find it finished. Shortening the poll interval for every run would be simpler, but it would wake the main thread more often during long runs and still round each request up to a poll. Runs without a stop keep the 2 ms sleep, so the gauge is sampled as before.

Some requests will still be missed, so the absence of a measurement needs its own value. I use -1 for `stop`, because `firstMove` already uses -1 for never. `main` skips such a run before it compares anything, so `worst` can keep its starting value of 0 and the `>=` test keeps its meaning. When no run was timed, the row prints a dash for both the worst stop and its moment.

A dash alone is not enough when only some of the stops were timed. A worst value over two stops says less than one over four, and 0.000 is now a legitimate result for an operation that stops within half a millisecond. I therefore add a last column, "stops timed", with entries such as `3 of 4`. The first five columns keep their order and number formats, so a reader who knows the table finds everything in its old place.

Errors give the same kind of false figure. The worker stores the message of an error that ended its routine in `FErrorMessage`, which stays empty after a normal end or a cancellation, and the benchmark ignores it. An operation that cannot get its memory after 1 ms would appear with a run of 0.00 s and an excellent stop. I copy the message into `TRun` after `WaitFor()`, when the worker no longer writes to it. If the whole run fails, its row says so with the message and the stops are not tried, because there is no length to take shares of. If only a stopped run fails, its message goes to stderr, which keeps the table intact, and the run does not count as timed. Either failure makes the exit code 1, and the remaining operations still run.

One small race remains. The worker can end between the `Finished()` check and `Terminate()`, and the request then counts as a very short stop. The window is a few instructions wide, since the request comes in the same pass of the loop as the check with no sleep between them, and closing it would need the worker itself to report that it was cancelled. I accept that.

A check should pin down relations rather than exact times. On a tiny picture, a row with `0 of 4` must show dashes and never 0.000. On a large one, every operation should reach `4 of 4` and print a number. An operation forced to fail must give a failed row and exit code 1, while a run without errors still exits with 0.

@@ -2,9 +2,12 @@
 // first moves. For every operation code, on one picture, the worker runs
 // alone once to time it, then is stopped at several points of its run
 // (stages: early, a quarter, half, three quarters of its own length); the
-// table gives the first movement of the gauge and the worst time from the
-// request to the end of the thread. Run it with the cores busy to see the
-// worst case: `yes > /dev/null & yes > /dev/null & cancel_bench [W H]`.
+// table gives the first movement of the gauge, the worst time from the
+// request to the end of the thread and how many stops were timed: a run that
+// ends before its request times none. A run that ends with an error is
+// reported with its message and makes the exit code 1. Run it with the cores
+// busy to see the worst case:
+// `yes > /dev/null & yes > /dev/null & cancel_bench [W H]`.
 #include "engine/ProcessorThread.h"
 #include "filters/Filters.h"
 #include "filters/Generators.h"
@@ -50,7 +53,8 @@
 struct TRun {
     double total = 0;       // seconds, run to its end (or to the stop)
     double firstMove = -1;  // seconds until the gauge first moved, -1 never
-    double stop = 0;        // seconds from the request to the end
+    double stop = -1;       // seconds from the request to the end, -1 when the run ended before it
+    std::string error;      // message of the error that ended the run, empty without one
 };
 
 // Runs the case; with `stopAfter` >= 0 requests the stop that many seconds
@@ -75,17 +79,22 @@
             firstProgress = progress;
         if (r.firstMove < 0 && firstProgress >= 0 && progress != firstProgress)
             r.firstMove = seconds(Clock::now() - start);
-        if (stopAfter >= 0 && requested == Clock::time_point{} && seconds(Clock::now() - start) >= stopAfter) {
+        const double elapsed = seconds(Clock::now() - start);
+        if (stopAfter >= 0 && elapsed >= stopAfter) {
             requested = Clock::now();
             thread.Terminate();
+            break;  // WaitFor returns with the worker; one more poll would add its sleep
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Never sleeps past the moment of the request.
+        const double pause = stopAfter >= 0 ? std::min(0.002, stopAfter - elapsed) : 0.002;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
     thread.WaitFor();
     const Clock::time_point end = Clock::now();
     r.total = seconds(end - start);
     if (requested != Clock::time_point{})
         r.stop = seconds(end - requested);
+    r.error = thread.FErrorMessage;
     return r;
 }
 
@@ -130,22 +139,44 @@
          [&](auto& t) { FillThread(t, TShapeGeneratorParams{2, 3, width, height}); }},
     };
     std::printf("%d x %d, %u cores\n", width, height, std::thread::hardware_concurrency());
-    std::printf("| operation | run (s) | first gauge movement (s) | worst stop (s) | stop at (s) |\n|---|---|---|---|---|\n");
+    std::printf("| operation | run (s) | first gauge movement (s) | worst stop (s) | stop at (s) | stops timed |\n"
+                "|---|---|---|---|---|---|\n");
+    bool failed = false;
     for (const TCase& c : cases) {
         if (!only.empty() && only != c.name)
             continue;
         const TRun whole = Run(c, picture, -1);
+        if (!whole.error.empty()) {
+            std::printf("| %s | failed: %s | - | - | - | - |\n", c.name, whole.error.c_str());
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         double worst = 0, worstAt = 0;
+        int asked = 0, timed = 0;
         for (const double share : {0.02, 0.25, 0.5, 0.75}) {
             const double at = whole.total * share;
             const TRun stopped = Run(c, picture, at);
+            ++asked;
+            if (!stopped.error.empty()) {
+                std::fprintf(stderr, "%s, stop at %.2f s: %s\n", c.name, at, stopped.error.c_str());
+                failed = true;
+                continue;
+            }
+            if (stopped.stop < 0)
+                continue;
+            ++timed;
             if (stopped.stop >= worst)
                 worst = stopped.stop, worstAt = at;
         }
-        std::printf("| %s | %.2f | %s | %.3f | %.2f |\n", c.name, whole.total,
-                    whole.firstMove < 0 ? "never" : std::to_string(whole.firstMove).substr(0, 5).c_str(), worst,
-                    worstAt);
+        std::printf("| %s | %.2f | %s |", c.name, whole.total,
+                    whole.firstMove < 0 ? "never" : std::to_string(whole.firstMove).substr(0, 5).c_str());
+        if (timed > 0)
+            std::printf(" %.3f | %.2f |", worst, worstAt);
+        else
+            std::printf(" - | - |");
+        std::printf(" %d of %d |\n", timed, asked);
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
